Nine fingerprint operations in the device manager each decide for themselves whether to use the newer bio-enrollment commands or the older vendor commands. The rules of each command set are therefore scattered: who picks the template id, which calls take a token, which outputs are filled, and what cancel accepts. Adding or checking an operation means reading both protocols interleaved, and a forgotten case is easy to miss. Please make the choice in one place and keep each command set's rules together. Callers must see the same results, outputs and refusals as today.

The fingerprint part of the manager serves two kinds of key. Keys with newBioApi set take the standard bio-enrollment commands, and older keys take vendor commands. Today each of the nine operations that differ between them asks UsesNewBioApi() and then carries both answers in its own body. Some bodies test for the new set first, while FidoFpEnrollWithoutToken and FidoFpVerify test for its absence, so even the order of the two halves varies.

The cost is in reading and extending this code, not in a wrong result. To learn how an older key behaves, I have to collect halves of nine functions: the caller picks the template id, there is no token-less enrollment, verification yields no token, rename and list ignore the token, and cancel accepts only modes 1 and 2. The facts about the new set are spread in the same way. In addition, nothing makes the compiler complain if a future operation handles one protocol and forgets the other.

I want the file to say two things separately: what each command set does, and which one applies now. So I introduce two small structs in an unnamed namespace, BioCommandSet and LegacyCommandSet, with the same nine member functions. One helper, WithCommandSet, reads the flag and runs the operation on the matching struct. The public functions stay where they are, with the same signatures, and become thin.

Both structs hold only a reference to the manager. Through it they reach Io(), Enrollment() and GetDriver(), which are public on IDevManager, so nothing has to be added to the class declaration. This matters because the class is used by the command line tool, the companion and the tests, and an internal reorganisation should not make any of them change.

I considered an abstract base class with two implementations, which is the textbook form. It would need a third copy of all nine signatures and some decision about who owns the objects. The choice is made and used inside a single call, so run-time dispatch beyond the flag test buys nothing here. With a generic lambda, the operation is compiled against both structs, so an operation that exists in only one of them fails to build. That is the guarantee I want from a base class, without the extra declarations.

I also considered choosing the set once, when FidoGetDevInfo stores the flag, and remembering it in the manager. That would change behaviour in the companion, where the flag belongs to the whole process and a read through one manager decides for calls through another. WithCommandSet therefore asks UsesNewBioApi() on every call, exactly as the present bodies do, and asks it once per call, so an operation cannot start in one protocol and finish in the other.

Threads need a little care, because progress polling and cancelling can come from another thread while an enrollment runs. The structs are temporaries that live for one call and store nothing of their own. The counters and the cancel flag stay in the EnrollmentControl that Enrollment() returns. No lock is introduced, so a cancel still does not wait for anything that it does not wait for today.

Enrollment shows the difference between the sets best. Suppose a caller passes templateId 3 with an older key. Today FidoLegacyFpEnroll gets the 3, and on success enrolledId becomes 3. With a new key, the same 3 is dropped, and FidoBioEnroll is handed enrolledId to fill. Afterwards the same happens, but the echo of the id sits in LegacyCommandSet::Enroll and the dropped parameters are visibly unnamed in BioCommandSet::Enroll. On a failed legacy enrollment, enrolledId stays untouched in both versions.

Progress has an odd result that I must not tidy away. On the new commands the answer is kFullEnrollmentSamples minus the remaining samples, held in a byte. With 3 samples remaining it gives 1, and with 5 remaining it gives 255, which the present comment says ends the pages' progress display. The new member function uses the same subtraction and the same cast, so both values come out as before. The comment moves with it, because anyone reading only the expression would take 255 for a mistake.

Verification has two details to preserve. On older keys, *tokenLength is set to 0 before the command is sent, so a caller that passed a capacity of 32 reads 0 afterwards, whatever the result. On new keys, the request without permissions is chosen only if the profile has probesFido21 and the recorded fido21Type is 1. Both conditions move unchanged, and the first now reads the profile through GetDriver() instead of the protected member.

The argument checks that do not depend on the protocol stay in the public functions. FidoFpEnrollProgress refuses a null progress, and FidoFpGetInfo refuses a null retries, before the command set is even looked at. The mode check in cancel is different, because it belongs to the older keys alone: mode 3 gives kBadArgument there without anything being sent, while on the new commands the mode goes to FidoBioCancel, which judges it itself. So that check moves into LegacyCommandSet.

FidoFpGetInfo keeps its uneven outputs. The new commands fill only retries, so firstValue and verified keep what the caller put there. The older commands fill retries and, where the pointers are given, the other two. I could clear the unused outputs on the new path, but that would be a visible change, and nobody needs it for this purpose. I state the rule beside the function that leaves them alone.

A test should cover each of the nine operations once per flag value and compare the result and the outputs with today's. The most useful cases are the echoed template id, the zeroed token length, kNotAvailable for a token-less enrollment on an older key, the 255 from five remaining samples, and the refused cancel mode 3. One further case should flip the flag between two calls on the same manager and expect the second call to use the other command set, because that pins down the per-call choice. Existing tests that go through the manager should need no change.

The introductory comment of the file says that a flag chooses between the command sets, which stays true, but it should now also tell the reader where that choice is made. The comments inside the operations move to the struct that they describe, and the few that contrast both sets are split between them. Apart from that, each public fingerprint function is left with its own argument check, where it has one, and a single call.

@@ -2,8 +2,9 @@
  * Puts the operations on one key behind one object. CreateDevManager picks the class by connection
  * type, Connect opens the key, and the operations hand Io() to the code that does the work.
  * Fingerprint calls choose between the new and the older command set by a flag that FidoGetDevInfo
- * stores, so that read has to come before them. The tool keeps this flag and the enrollment state
- * per manager, while the companion uses one of each for the whole process.
+ * stores, so that read has to come before them. WithCommandSet makes that choice, and the rules of
+ * each set stand together in BioCommandSet and LegacyCommandSet. The tool keeps this flag and the
+ * enrollment state per manager, while the companion uses one of each for the whole process.
  */
 #include "device/DevManager.h"
 
@@ -91,6 +92,118 @@
 
 // ---- fingerprints ------------------------------------------------------------
 
+namespace {
+
+// The two structs below have the same member functions, one per fingerprint operation that differs
+// between the command sets. They live for one call and keep nothing but the manager, so a progress
+// poll or a cancel on another thread shares only what the manager itself shares.
+
+// The new command set: CTAP 2.1 bio enrollment.
+struct BioCommandSet {
+  IDevManager& manager;
+
+  // The key picks the id and reports it in enrolledId; it is given neither templateId nor name.
+  uint32_t Enroll(uint8_t /*templateId*/, const uint8_t* /*name*/, uint32_t /*nameLength*/, const uint8_t* token,
+                  uint32_t tokenLength, uint8_t* enrolledId) const {
+    return FidoBioEnroll(manager.Io(), token, tokenLength, manager.Enrollment(), enrolledId);
+  }
+  uint32_t EnrollWithoutToken(uint8_t* enrolledId) const {
+    return FidoBioEnroll(manager.Io(), nullptr, 0, manager.Enrollment(), enrolledId);
+  }
+  // Nothing is sent to the key: the answer comes from the state that FidoBioEnroll was handed.
+  // Counted in a byte as the pages read it: with a full count of four, 3 samples left give 1, and
+  // 5 left give -1, which the byte holds as 255. That large value ends their progress display.
+  uint32_t EnrollProgress(uint8_t* progress) const {
+    *progress = static_cast<uint8_t>(kFullEnrollmentSamples - manager.Enrollment().u1Remainings.load());
+    return result::kOk;
+  }
+  // The tool asks keys without FIDO 2.1 (its probe's type 1) for the token
+  // without permissions; the companion runs no probe and always asks with.
+  uint32_t Verify(uint8_t* token, uint32_t* tokenLength, uint32_t* retries) const {
+    const bool withoutPermissions =
+        manager.GetDriver().GetProfile().probesFido21 && manager.Io().Source().fido21Type == 1;
+    return FidoBioVerify(manager.Io(),
+                         withoutPermissions ? UvTokenForm::WithoutPermissions : UvTokenForm::WithPermissions,
+                         token, tokenLength, retries);
+  }
+  uint32_t Remove(uint8_t templateId, const uint8_t* token, uint32_t tokenLength) const {
+    return FidoBioRemove(manager.Io(), templateId, token, tokenLength);
+  }
+  uint32_t SetName(uint8_t templateId, const uint8_t* name, uint32_t nameLength, const uint8_t* token,
+                   uint32_t tokenLength) const {
+    return FidoBioSetName(manager.Io(), templateId, name, nameLength, token, tokenLength);
+  }
+  uint32_t Enumerate(EnrollmentList* list, const uint8_t* token, uint32_t tokenLength) const {
+    return FidoBioEnumerate(manager.Io(), token, tokenLength, list);
+  }
+  // Supplies the retry count alone. firstValue and verified keep what the caller put there, so
+  // they need a value before the call.
+  uint32_t GetInfo(uint16_t* /*firstValue*/, uint32_t* retries, uint8_t* /*verified*/) const {
+    return FidoBioGetInfo(manager.Io(), retries);
+  }
+  uint32_t Cancel(int mode) const { return FidoBioCancel(manager.Io(), mode, manager.Enrollment()); }
+};
+
+// The older command set: the vendor commands. Rename and list are sent without the token.
+struct LegacyCommandSet {
+  IDevManager& manager;
+
+  // The caller picks the id. It is echoed in enrolledId on success so that callers can read it the
+  // same way as with the new set.
+  uint32_t Enroll(uint8_t templateId, const uint8_t* name, uint32_t nameLength, const uint8_t* token,
+                  uint32_t tokenLength, uint8_t* enrolledId) const {
+    const uint32_t rc = FidoLegacyFpEnroll(manager.Io(), templateId, name, nameLength, token, tokenLength);
+    if (rc == result::kOk && enrolledId != nullptr) *enrolledId = templateId;
+    return rc;
+  }
+  // The older keys have no token-less form of their own.
+  uint32_t EnrollWithoutToken(uint8_t* /*enrolledId*/) const { return result::kNotAvailable; }
+  uint32_t EnrollProgress(uint8_t* progress) const {
+    uint32_t count = 0;
+    return manager.Io().GetStatus(progress, &count);
+  }
+  // Yields no token, so a length of 0 keeps the caller from reading the buffer as one.
+  uint32_t Verify(uint8_t* /*token*/, uint32_t* tokenLength, uint32_t* retries) const {
+    if (tokenLength != nullptr) *tokenLength = 0;
+    return FidoLegacyFpVerify(manager.Io(), retries);
+  }
+  uint32_t Remove(uint8_t templateId, const uint8_t* token, uint32_t tokenLength) const {
+    return FidoLegacyFpRemove(manager.Io(), templateId, token, tokenLength);
+  }
+  uint32_t SetName(uint8_t templateId, const uint8_t* name, uint32_t nameLength, const uint8_t* /*token*/,
+                   uint32_t /*tokenLength*/) const {
+    return FidoLegacyFpSetName(manager.Io(), templateId, name, nameLength);
+  }
+  uint32_t Enumerate(EnrollmentList* list, const uint8_t* /*token*/, uint32_t /*tokenLength*/) const {
+    return FidoFpListLegacy(manager.Io(), list);
+  }
+  uint32_t GetInfo(uint16_t* firstValue, uint32_t* retries, uint8_t* verified) const {
+    LegacyFingerprintInfo info;
+    const uint32_t rc = FidoLegacyFpGetInfo(manager.Io(), &info);
+    if (rc != result::kOk) return rc;
+    *retries = info.u2Retries;
+    if (firstValue != nullptr) *firstValue = info.u2FirstValue;
+    if (verified != nullptr) *verified = info.verified ? 1 : 0;
+    return result::kOk;
+  }
+  // The same cancel for modes 1 and 2; another mode is refused before anything is sent.
+  uint32_t Cancel(int mode) const {
+    if (mode != 1 && mode != 2) return result::kBadArgument;
+    return manager.Io().FidoCancleSend();
+  }
+};
+
+// Runs `operation` on the command set the key speaks. The flag is read once per call and never
+// remembered, since another companion manager may change it between calls. `operation` is compiled
+// for both sets, so one that a set lacks does not build.
+template <typename Operation>
+uint32_t WithCommandSet(IDevManager& manager, Operation operation) {
+  if (manager.UsesNewBioApi()) return operation(BioCommandSet{manager});
+  return operation(LegacyCommandSet{manager});
+}
+
+}  // namespace
+
 bool IDevManager::UsesNewBioApi() const {
   if (driver_.GetProgram() == Program::Companion) return CompanionNewBioApi().load() != 0;
   return bioApi.load();
@@ -102,88 +215,46 @@
 
 uint32_t IDevManager::FidoFpEnroll(uint8_t templateId, const uint8_t* name, uint32_t nameLength,
                                    const uint8_t* token, uint32_t tokenLength, uint8_t* enrolledId) {
-  // The command sets differ in who picks the id. The new one is given neither templateId nor name
-  // and gets enrolledId to fill; the older one takes the caller's templateId, which is echoed in
-  // enrolledId on success so that callers can read it the same way.
-  if (UsesNewBioApi()) return FidoBioEnroll(Io(), token, tokenLength, Enrollment(), enrolledId);
-  const uint32_t rc = FidoLegacyFpEnroll(Io(), templateId, name, nameLength, token, tokenLength);
-  if (rc == result::kOk && enrolledId != nullptr) *enrolledId = templateId;
-  return rc;
+  return WithCommandSet(*this, [&](auto commands) {
+    return commands.Enroll(templateId, name, nameLength, token, tokenLength, enrolledId);
+  });
 }
 
 uint32_t IDevManager::FidoFpEnrollWithoutToken(uint8_t* enrolledId) {
-  // The older keys have no token-less form of their own.
-  if (!UsesNewBioApi()) return result::kNotAvailable;
-  return FidoBioEnroll(Io(), nullptr, 0, Enrollment(), enrolledId);
+  return WithCommandSet(*this, [&](auto commands) { return commands.EnrollWithoutToken(enrolledId); });
 }
 
 uint32_t IDevManager::FidoFpEnrollProgress(uint8_t* progress) {
   if (progress == nullptr) return result::kBadArgument;
-  // With the new commands nothing is sent to the key: the answer comes from the state that
-  // FidoBioEnroll was handed. With a full count of four, 3 samples left give 1, and 5 left give 4
-  // - 5 = -1, which the byte holds as 255.
-  if (UsesNewBioApi()) {
-    // Counted in a byte as the pages read it: a key that asks for more than
-    // four samples shows a large value, which ends their progress display.
-    *progress = static_cast<uint8_t>(kFullEnrollmentSamples - Enrollment().u1Remainings.load());
-    return result::kOk;
-  }
-  uint32_t count = 0;
-  return Io().GetStatus(progress, &count);
+  return WithCommandSet(*this, [&](auto commands) { return commands.EnrollProgress(progress); });
 }
 
 uint32_t IDevManager::FidoFpVerify(uint8_t* token, uint32_t* tokenLength, uint32_t* retries) {
-  if (!UsesNewBioApi()) {
-    // The older verify yields no token, so a length of 0 keeps the caller from reading the buffer
-    // as one.
-    if (tokenLength != nullptr) *tokenLength = 0;
-    return FidoLegacyFpVerify(Io(), retries);
-  }
-  // The tool asks keys without FIDO 2.1 (its probe's type 1) for the token
-  // without permissions; the companion runs no probe and always asks with.
-  const bool withoutPermissions = driver_.GetProfile().probesFido21 && Io().Source().fido21Type == 1;
-  return FidoBioVerify(Io(), withoutPermissions ? UvTokenForm::WithoutPermissions : UvTokenForm::WithPermissions,
-                       token, tokenLength, retries);
+  return WithCommandSet(*this, [&](auto commands) { return commands.Verify(token, tokenLength, retries); });
 }
 
 uint32_t IDevManager::FidoFpRemove(uint8_t templateId, const uint8_t* token, uint32_t tokenLength) {
-  if (UsesNewBioApi()) return FidoBioRemove(Io(), templateId, token, tokenLength);
-  return FidoLegacyFpRemove(Io(), templateId, token, tokenLength);
+  return WithCommandSet(*this, [&](auto commands) { return commands.Remove(templateId, token, tokenLength); });
 }
 
 uint32_t IDevManager::FidoFpSetName(uint8_t templateId, const uint8_t* name, uint32_t nameLength,
                                     const uint8_t* token, uint32_t tokenLength) {
-  if (UsesNewBioApi()) return FidoBioSetName(Io(), templateId, name, nameLength, token, tokenLength);
-  return FidoLegacyFpSetName(Io(), templateId, name, nameLength);
+  return WithCommandSet(*this, [&](auto commands) {
+    return commands.SetName(templateId, name, nameLength, token, tokenLength);
+  });
 }
 
 uint32_t IDevManager::FidoFpEnumerate(EnrollmentList* list, const uint8_t* token, uint32_t tokenLength) {
-  // The token goes to the new command alone; the older list, like the older rename above, is read
-  // without it.
-  if (UsesNewBioApi()) return FidoBioEnumerate(Io(), token, tokenLength, list);
-  return FidoFpListLegacy(Io(), list);
+  return WithCommandSet(*this, [&](auto commands) { return commands.Enumerate(list, token, tokenLength); });
 }
 
 uint32_t IDevManager::FidoFpGetInfo(uint16_t* firstValue, uint32_t* retries, uint8_t* verified) {
   if (retries == nullptr) return result::kBadArgument;
-  // The new command set supplies the retry count alone here. firstValue and verified keep what the
-  // caller put there, so they need a value before the call.
-  if (UsesNewBioApi()) return FidoBioGetInfo(Io(), retries);
-  LegacyFingerprintInfo info;
-  const uint32_t rc = FidoLegacyFpGetInfo(Io(), &info);
-  if (rc != result::kOk) return rc;
-  *retries = info.u2Retries;
-  if (firstValue != nullptr) *firstValue = info.u2FirstValue;
-  if (verified != nullptr) *verified = info.verified ? 1 : 0;
-  return result::kOk;
+  return WithCommandSet(*this, [&](auto commands) { return commands.GetInfo(firstValue, retries, verified); });
 }
 
 uint32_t IDevManager::FidoFpCancel(int mode) {
-  if (UsesNewBioApi()) return FidoBioCancel(Io(), mode, Enrollment());
-  // Older keys get the same cancel for modes 1 and 2; another mode is refused before anything is
-  // sent.
-  if (mode != 1 && mode != 2) return result::kBadArgument;
-  return Io().FidoCancleSend();
+  return WithCommandSet(*this, [&](auto commands) { return commands.Cancel(mode); });
 }
 
 uint32_t IDevManager::FidoGetBioEnrollToken(uint8_t* token, uint32_t* tokenLength) {
